Rewriting one record must not cost the user the others. WriteRecordSafely reads the old file in full but never checks that the read succeeded, so if the disk fails partway, the file is replaced by a shortened one and the call still reports success. Such a read should make the call fail, leave the old file untouched and say why through `error`, including when the file ends earlier than its size promised. The old content should also no longer be held in memory as a whole. Successful calls must produce the same bytes as today.

WriteRecordSafely promises to replace one record and keep every other byte. Today it loads the old file with `content = old.readAll()`, closes it, extends `content` with zero bytes if it is too short, replaces the record and hands the result to WriteFileSafely. The write side is careful, but the read side is not: nothing looks at whether `readAll()` reached the end of the file.

`readAll()` returns a QByteArray and has no separate way to signal failure. When the device stops with an error, it returns the bytes it got so far, which may be none. The function then treats that partial array as the full old content. The extension step makes this worse, because it was written for files that really are short and so fills the missing part with zeros as if nothing were wrong. The safe replacement then puts the damaged content in place of a file whose remaining bytes might still have been readable on a second attempt.

Take 1000 records of 100 bytes each, so 100000 bytes, and a call with `index` 10 where reading fails at byte 65536. At present `content` holds 65536 bytes, `offset` is 1000, the size check passes because 65536 is more than 1100, and the record is replaced. A file of 65536 bytes is written, the last 34464 bytes are gone and the result is true. If the read fails at the very start, `content` is empty, and the new file is 1000 zero bytes followed by the record. Port records are written through this function, so a user correcting one port could lose many others.

The smallest remedy is to test `old.error()` after `readAll()`. That catches a reported device error, but not a file that ends early without one, which needs a comparison with the size as well. It also keeps the whole old file in memory just to change one record. I prefer to copy the old bytes straight into the temporary file in pieces and count them against the size taken when the file was opened. The loop then has to account for each byte it owes, and both kinds of short read fail in the same place.

The copying goes into a helper, CopyRange, which takes a begin and end position and moves at most 64 KiB per step. If a step yields no bytes, it fills `readError` and returns false. The text is the system's reason when the old file has an error, and "Unexpected end of file" when it has none. If the write fails instead, `readError` stays empty and the caller takes the reason from the QSaveFile. Keeping the two apart matters because the QSaveFile's own error string would say nothing useful about a failed read of the old file.

With that, WriteRecordSafely opens its own QSaveFile and writes four parts in order: the old bytes before the record, zero bytes for any gap, the record, and the old bytes after it. On failure it sets `error`, cancels the temporary file and returns false, so the old file stays in place. On success it closes the old file and finishes through CommitToDisk, which syncs before replacing. In the example above, the second CopyRange runs from 1100 to 100000, gets nothing at byte 65536 and stops the call with the read error.

The layouts that work today have to come out the same. With 4-byte records and an old file of 6 bytes, writing index 3 gives an `offset` of 12. Today 10 zero bytes are appended and the last 4 are overwritten. The new order copies 6 bytes, writes 6 zeros and then the record, which is the same 16 bytes. If the old file has 14 bytes, 12 are copied, no zeros are needed, the record covers the partial one, and the tail range from 16 to 14 is empty.

A missing file leaves `oldSize` at 0, so both ranges are empty. CopyRange must not touch the old file then, since it was never opened; the seek therefore sits inside the loop, which does not run for an empty range. The zero bytes for a gap are still built in one array, as they are now. Only the old content stops being held whole. An old file that exists but cannot be opened still fails first, with its own reason.

Tests should pin the resulting bytes for a replaced middle record, a file ending inside the record, a gap and a missing file. One case needs a file well over 64 KiB with varied content, so that a mistake at a piece boundary shows up. A read error is hard to provoke portably, so that path probably has to be checked by reading the code unless the test setup can offer a failing device.

@@ -4,11 +4,38 @@
 #include <QFileDevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Copies the bytes from `begin` up to `end` of one file to the current position of another; an
+// empty range leaves both alone. False when any of them could not be read or written;
+// `readError` is set only when reading was what failed.
+bool CopyRange(QFile &from, qint64 begin, qint64 end, QFileDevice &to, QString &readError)
+{
+    for (qint64 pos = begin; pos < end;) {
+        const QByteArray chunk =
+            from.seek(pos) ? from.read(std::min(end - pos, kCopyChunk)) : QByteArray();
+        if (chunk.isEmpty()) {
+            readError = from.error() != QFileDevice::NoError ? from.errorString()
+                                                             : QStringLiteral("Unexpected end of file");
+            return false;
+        }
+        if (!WriteWhole(to, chunk))
+            return false;
+        pos += chunk.size();
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteWhole(QFileDevice &file, QByteArrayView bytes)
 {
@@ -56,7 +83,7 @@
 
 bool WriteRecordSafely(const QString &path, qint64 index, const QByteArray &record, QString *error)
 {
-    QByteArray content;
+    qint64 oldSize = 0;
     QFile old(path);
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) {
@@ -64,14 +91,25 @@
                 *error = old.errorString();
             return false;
         }
-        content = old.readAll();
-        old.close();
+        oldSize = old.size();
     }
     const qint64 offset = index * record.size();
-    if (content.size() < offset + record.size())
-        content.append(QByteArray(offset + record.size() - content.size(), '\0'));
-    content.replace(offset, record.size(), record);
-    return WriteFileSafely(path, content, error);
+    // The old bytes around the record go across in pieces and are counted: a read that stops
+    // early fails here instead of shortening the file.
+    QSaveFile file(path);
+    QString readError;
+    if (!file.open(QIODevice::WriteOnly)
+        || !CopyRange(old, 0, std::min(offset, oldSize), file, readError)
+        || !WriteWhole(file, QByteArray(std::max(offset - oldSize, qint64(0)), '\0'))
+        || !WriteWhole(file, record)
+        || !CopyRange(old, offset + record.size(), oldSize, file, readError)) {
+        if (error)
+            *error = readError.isEmpty() ? file.errorString() : readError;
+        file.cancelWriting();
+        return false;
+    }
+    old.close();
+    return CommitToDisk(file, error);
 }
 
 QByteArray ReadRecord(const QString &path, qint64 index, int recordSize)
